The finite-domain tests check only how many values a parameter type has. The grounder also depends on which values come out and in what order, and a mistake there would not show up here. Please cover the values of boolean, user-type and bounded integer domains, including the error for an index past the end of an integer range. Also cover how combinations of several parameters are numbered when one of them is unbounded. The count for an either type, which takes the objects of its alternatives and of the types derived from them, needs a check too.

The test file describes itself as covering the sizes of finite parameter domains, and the only name it brings in from `model` is `domain_size`. Its fixture comment likewise speaks only of counting. However, `compilers/finite_domains.hpp` also declares `FiniteDomain`, which returns the value at an index, and `ParameterCombinations`, which turns a combination number into one value per finite parameter. A count can be right while the enumeration behind it is wrong, and these tests would still pass.

A concrete case is a boolean `p` followed by an integer `q` in [1, 3]. The header documents that the first parameter is the fastest-varying digit, so the six combinations start with (true, 1), (false, 1), (true, 2) and end with (false, 3). If `decode` made the last parameter the fastest instead, combination 1 would become (true, 2), yet the count would still be 6. At present the file has nothing that tells these two orders apart. With the new checks, combination 1 must be (false, 1) and combination 2 must be (true, 2), so the swapped order fails at once.

I put an unbounded integer `n` between `p` and `q` on purpose. The header says that parameters without a finite domain are left open, so `n` must not contribute a digit or a value. The test therefore expects `is_finite(1)` to be false, the count to remain 6, and each decoded vector to hold just two nodes. Placing `n` in the middle also catches an implementation that confuses the position among all parameters with the position among the finite ones, which an open parameter at the end would not reveal.

For single domains I check boolean, user type and bounded integer. Boolean must give true before false, and `base` must give `b1` before `b2`, since objects come in name order. The range [1, 3] must give 1 at index 0 and 3 at index 2. Index 3 equals the size, so it is the first invalid index, and the header promises an `InternalError` with the text "Required element is out-of-bounds!" for it. The expected string has the class name in front, in the same form as the other error checks in this file. Integer domains make their values on demand instead of storing them, so the range is where an off-by-one in that check is most likely to go unnoticed.

Nodes are hash-consed, so structural equality is pointer equality. I can therefore compare the returned `Node*` directly with what `number`, `ref` and `make_boolean_constant` build. Comparing printed text through `printed` would also work, but it would tie these tests to the printer for no gain.

The remaining gap is in the counting itself. The fixture comment says a user type counts the objects typed by it and leaves out objects of its subtypes, but an either type is an exception: it takes the objects of its alternatives and of the types derived from them. With `empty` and `base` as alternatives the count is 2. Once `sub` derives from `base`, the either type also takes `s1` and its count becomes 3, while `base` on its own still has 2. Having both expectations in one test shows that the wider rule belongs to the either type alone, and the comment has to mention the exception.

I considered putting all of this into `DomainSizeTest`, but the value checks need a decoding helper and two boolean nodes that the size tests never use. A fixture derived from `DomainSizeTest` reuses its types and instances and keeps that class about counts. The helper decodes into a fresh vector each time, so no expectation depends on what `decode` does with earlier contents.

I leave out the combination count that overflows 64 bits. The header promises an `InternalError` there but does not give its text, and I do not want to guess a message. Rational domains keep their existing size check. Only tests change, so the file needs nothing beyond the `<vector>` header, the extra using declarations and comments that match its wider scope.

@@ -1,8 +1,9 @@
-// Sizes of finite parameter domains.
+// Sizes of finite parameter domains, their values and the numbering of value combinations.
 
 #include "compilers/finite_domains.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "compilers_test_support.hpp"
 #include "model/instance.hpp"
@@ -12,11 +13,15 @@
 namespace {
 
 using model::domain_size;
+using model::FiniteDomain;
+using model::FiniteDomains;
+using model::ParameterCombinations;
 
 // Checks domain_size, which counts the values a parameter's type can take among the given
 // instances. A boolean has two, a bounded integer range u - l + 1, and a user type the objects
-// typed by it, with objects of its subtypes left out. Unbounded integers, set types and ranges
-// whose count overflows 64 bits throw instead.
+// typed by it, with objects of its subtypes left out. An either type also takes the objects of its
+// alternatives and of their subtypes. Unbounded integers, set types and ranges whose count
+// overflows 64 bits throw instead.
 class DomainSizeTest : public CompilerTest {
  protected:
   std::uint64_t size_of(const std::shared_ptr<model::TypeBase>& type) {
@@ -45,6 +50,18 @@
   EXPECT_EQ(size_of(mf.make_integer_type(integer(3), integer(1))), 0u);
 }
 
+TEST_F(DomainSizeTest, EitherTypeCountsItsAlternatives) {
+  auto either = mf.make_user_type("either");
+  either->mark_either();
+  either->add_alternative(empty);
+  either->add_alternative(base);
+  EXPECT_EQ(size_of(either), 2u);
+  // Unlike base itself, the either type takes s1 once sub derives from base.
+  sub->add_base_type(base);
+  EXPECT_EQ(size_of(either), 3u);
+  EXPECT_EQ(size_of(base), 2u);
+}
+
 TEST_F(DomainSizeTest, DomainsThatCannotBeCounted) {
   EXPECT_EQ(error_text([&] { size_of(mf.make_integer_type()); }),
             "InvalidParameterError: No lower bound exists.");
@@ -64,5 +81,46 @@
   EXPECT_EQ(size_of(widest), std::numeric_limits<std::uint64_t>::max());
 }
 
+// Checks which values the domains hold and in what order. Equal nodes are the same pointer.
+class DomainValuesTest : public DomainSizeTest {
+ protected:
+  std::vector<Node*> decoded(const ParameterCombinations& combinations, std::uint64_t k) {
+    std::vector<Node*> values;
+    combinations.decode(k, values);
+    return values;
+  }
+
+  Node* yes = ef.make_boolean_constant(true);
+  Node* no = ef.make_boolean_constant(false);
+};
+
+TEST_F(DomainValuesTest, ValuesInOrder) {
+  FiniteDomain flag(ef, instances, mf.make_boolean_type());
+  EXPECT_EQ(flag.value(0), yes);
+  EXPECT_EQ(flag.value(1), no);
+  FiniteDomain named(ef, instances, base);
+  EXPECT_EQ(named.value(0), ref(instances.at("b1")));
+  EXPECT_EQ(named.value(1), ref(instances.at("b2")));
+  FiniteDomain range(ef, instances, mf.make_integer_type(integer(1), integer(3)));
+  EXPECT_EQ(range.value(0), number(1));
+  EXPECT_EQ(range.value(2), number(3));
+  EXPECT_EQ(error_text([&] { range.value(3); }),
+            "InternalError: Required element is out-of-bounds!");
+}
+
+TEST_F(DomainValuesTest, FirstParameterVariesFastest) {
+  FiniteDomains domains(ef, instances);
+  auto p = parameter("p", mf.make_boolean_type());
+  auto n = parameter("n", mf.make_integer_type());  // unbounded, so left open
+  auto q = parameter("q", mf.make_integer_type(integer(1), integer(3)));
+  ParameterCombinations combinations(domains, {p, n, q}, "f");
+  EXPECT_FALSE(combinations.is_finite(1));
+  EXPECT_EQ(combinations.count(), 6u);
+  EXPECT_EQ(decoded(combinations, 0), (std::vector<Node*>{yes, number(1)}));
+  EXPECT_EQ(decoded(combinations, 1), (std::vector<Node*>{no, number(1)}));
+  EXPECT_EQ(decoded(combinations, 2), (std::vector<Node*>{yes, number(2)}));
+  EXPECT_EQ(decoded(combinations, 5), (std::vector<Node*>{no, number(3)}));
+}
+
 }  // namespace
 }  // namespace dravo::testing
